The screenshot run can save a picture that does not show what its description promises, and still report success. The layout editor is meant to be pictured at 1100 by 560, but that size is lost before the picture is taken. If the sample layout cannot be kept or opened, or its read gives no usable standard curve, nothing is reported. The editor should be pictured at the intended size. Where one of those preparations fails, the affected pictures should not be taken, the output should say why, and the run should fail. A directory that cannot be created should also be explained.

The clearest defect is the size of the layout editor. `takeScreenshots` calls `editor.resize(1100, 560)` and then passes the editor to `save`, which shows the window and calls `window->adjustSize()` without any condition. `adjustSize` resizes a widget to its size hint, and for a top-level window Qt also limits the result by the screen. The explicit 1100 by 560 therefore has no effect on `layout_editor.png`, although somebody clearly wanted that size for this window.

The second weakness has the same effect, which is a picture in the wrong state. `layouts.save` answers with a text that is empty when the layout was kept and otherwise says why not, and `editor.open` answers false when the layout did not open. The present code drops both answers. If either step fails, the editor is pictured without the ELISA layout, `save` prints "saved", and the function can still return 0.

The reduced results have the same gap. `results.showReadOut(layout_plate::read())` is followed directly by the `results_curve` picture, whatever the reduction produced. The results window keeps its reduction as an optional, and the curve inside that is another optional with an `ok` flag and a `failure` text. None of these is consulted. `results.reductionPanel` is documented as being there only while a read with a layout is shown, so without a reduction the line that reaches `reductionPanel->tabs` probably dereferences a null pointer instead of failing in an orderly way.

For the size, I give `save` an optional `QSize` parameter. A default-constructed `QSize` is invalid, so `isValid()` tells the two cases apart: with a valid size the window is resized to it, otherwise `adjustSize` runs as it does today. The calls for the main, results, setup and settings windows pass no size and keep their behaviour. I considered testing `Qt::WA_Resized` inside `save`, but `adjustSize` itself goes through a resize, so a window that is pictured twice would then behave differently the second time. An explicit argument is easier to understand. Removing `adjustSize` altogether would change the other pictures.

For the preparations, I move the editor and the reduced results into two helpers, `saveLayoutEditor` and `saveReducedResults`, each of which returns a bool as `save` does. An early return is then enough to skip a picture, and `takeScreenshots` combines the answers with the same `&& ok` pattern, so one failure does not keep the later pictures from being attempted. A small `refuse` function prints a line that starts with FAILED, the word `save` already uses, and returns false. The reasons come from the program where it offers one: the text from `layouts.save`, the editor's status line after a failed `open`, and the curve's `failure`.

Take a layout name that the store does not accept, such as "ELISA/IL-6", since a slash is not allowed in a layout name. Under the present lines `layouts.save` returns a reason that nobody reads, `editor.open` returns false, the editor is pictured without the layout and reported as saved, and the result stays 0 if every file can be written. Under the new lines the first check sees a non-empty text, "FAILED layout_editor:" is printed with that reason, no editor picture is taken, and the result is 1.

With the real name "ELISA IL-6", the call to `save` now carries `QSize(1100, 560)`, so the printed dimensions should be 1100x560. Today the printed dimensions are whatever `adjustSize` chooses. The one exception is a window whose minimum size is larger than the request, because Qt then enlarges the result to that minimum. That is the right outcome, since a smaller window would cut off controls, and so I do not compare the final size with the requested one.

Both reduced pictures depend on the curve: `results_curve` draws it, and `results_layout` shows concentrations that are read off it. One check before the first picture therefore covers both, and its message names both. After `setView` I also compare `results.view()` with `PlateView::Concentration`, because the window could fall back to raw values and `results_layout` would then show the wrong numbers. The sample read follows an exact four-parameter curve over eight standard levels, so the reduction should pass these checks.

A directory that cannot be created already makes the function return 1, but it does so without printing anything. I keep the return value and print the directory with a reason through `refuse`, so this failure reads like the others. A refused picture leaves any older file of the same name in the directory untouched. I accept that, because the FAILED line and the return value of 1 already say that the set is not complete.

A test that runs the screenshots should pin down that `takeScreenshots` returns 0 for a writable directory and that `layout_editor.png` is at least 1100 by 560 at a device pixel ratio of 1. A path below a regular file is an easy way to check the result 1 together with the new message. The refusals for the layout and the curve cannot be triggered from outside, because their inputs are fixed in the helpers, so they have to be checked by reading or by changing the sample temporarily.

@@ -5,12 +5,17 @@
 // layout_editor.png (an ELISA layout), results_curve.png and
 // results_layout.png (a read with it: the wells coloured by their type with
 // the standard curve below; the concentrations with the group table).
+// The last three need their layout opened or their read reduced: when that
+// fails the picture is not taken, a FAILED line says why and the run answers 1.
 // Run it under Xvfb for the real window system, or offscreen.
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 #include <cstdio>
+#include <string>
 
 #include "gui_input.h"
 #include "analysis/layout_file.h"
@@ -67,9 +72,13 @@
     for (ui::Button* b : o.filterButtons()) b->setEnabled(!checking);
 }
 
-bool save(QWidget* window, const QDir& dir, const char* name) {
+// Pictures the window at `size`, or without one at the size its contents ask for.
+bool save(QWidget* window, const QDir& dir, const char* name, const QSize& size = QSize()) {
     if (!gui::showActive(window)) gui::waitFor([window] { return window->isVisible(); });
-    window->adjustSize();
+    if (size.isValid())
+        window->resize(size);
+    else
+        window->adjustSize();
     QCoreApplication::processEvents();
     const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     const bool ok = window->grab().save(path);
@@ -78,11 +87,49 @@
     return ok;
 }
 
+// Says why something was not done; always false, for the caller to return.
+bool refuse(const char* what, const QString& why) {
+    std::printf("FAILED %s: %s\n", what, qPrintable(why));
+    return false;
+}
+
+// The layout editor with the ELISA layout open.
+bool saveLayoutEditor(const QDir& dir) {
+    const std::string name = "ELISA IL-6";
+    core::MemoryLayoutStore layouts;
+    const std::string problem = layouts.save(name, layout_plate::read().layout);
+    if (!problem.empty()) return refuse("layout_editor", QString::fromStdString(problem));
+    ui_qt::LayoutEditorWindow editor(layouts);
+    if (!editor.open(QString::fromStdString(name))) return refuse("layout_editor", editor.status->text());
+    return save(&editor, dir, "layout_editor", QSize(1100, 560));
+}
+
+// A read with that layout: the curve, then the concentrations with the groups.
+bool saveReducedResults(const QDir& dir) {
+    const char* both = "results_curve, results_layout";
+    ui_qt::ResultsWindow results;
+    results.showReadOut(layout_plate::read());
+    if (!results.reduced()) return refuse(both, QStringLiteral("the read is not reduced"));
+    // The concentrations are read off the curve, so both pictures need it.
+    const auto& curve = results.reduced()->reduction.curve;
+    if (!curve) return refuse(both, QStringLiteral("there is no standard curve"));
+    if (!curve->ok) return refuse(both, QString::fromStdString(curve->failure));
+    const bool ok = save(&results, dir, "results_curve");
+    results.setView(analysis::PlateView::Concentration);
+    if (results.view() != analysis::PlateView::Concentration)
+        return refuse("results_layout", QStringLiteral("the concentrations are not shown"));
+    results.reductionPanel->tabs->setCurrentIndex(1);
+    return save(&results, dir, "results_layout") && ok;
+}
+
 }  // namespace
 
 int takeScreenshots(const QString& directory) {
     QDir dir(directory);
-    if (!dir.mkpath(QStringLiteral("."))) return 1;
+    if (!dir.mkpath(QStringLiteral("."))) {
+        refuse(qPrintable(directory), QStringLiteral("the directory cannot be created"));
+        return 1;
+    }
     ui_qt::OutletWindows windows;
     fillSample(windows.outlets());
     checkingFilters(windows.outlets(), true);
@@ -93,17 +140,7 @@
     ok = save(windows.setupWindow(), dir, "setup") && ok;
     ok = save(windows.settingsWindow(), dir, "settings") && ok;
 
-    core::MemoryLayoutStore layouts;
-    layouts.save("ELISA IL-6", layout_plate::read().layout);
-    ui_qt::LayoutEditorWindow editor(layouts);
-    editor.open(QStringLiteral("ELISA IL-6"));
-    editor.resize(1100, 560);
-    ok = save(&editor, dir, "layout_editor") && ok;
-    ui_qt::ResultsWindow results;
-    results.showReadOut(layout_plate::read());
-    ok = save(&results, dir, "results_curve") && ok;
-    results.setView(analysis::PlateView::Concentration);
-    results.reductionPanel->tabs->setCurrentIndex(1);
-    ok = save(&results, dir, "results_layout") && ok;
+    ok = saveLayoutEditor(dir) && ok;
+    ok = saveReducedResults(dir) && ok;
     return ok ? 0 : 1;
 }
